A new stand-alone window gets its place in the cascade from the number of stand-alone windows that are open. Once an earlier one has been closed, that number can lead to the spot where another window already stands. The new window then covers it exactly, so the user sees one window where there are two. A new stand-alone window should open at a cascade place whose corner no other open stand-alone window occupies, as long as there is such a place. Where the place chosen today is free, and where all places are occupied, placement should stay as it is.

OpenNewWin counts the live windows with NewWindows().size() and passes that count to NewWindowGeometry, which turns it into an offset of 16 + 24 * (open % 8). This works while windows are only opened, because the count then names the next unused offset until all eight are in use. It stops working as soon as a window other than the newest one is closed. The count drops by one, but the remaining windows stay where they are, so the count names an offset that the newest window still holds.

Take a client area of 1000x800 with three windows in it. Each is 750x600, and their corners are at 16,16, 40,40 and 64,64. The user closes the first one and opens another. Under the present lines open is 2, the step is 64, and the new window gets exactly the geometry of the one already at 64,64. Under the new lines the search also starts at 2, finds 64,64 occupied and tries 3. That gives 88,88, where 750x600 still fits, so both windows keep a visible edge and title bar.

I considered remembering a running cascade number instead of counting. That would need a new member, and it would still ignore windows that the user has dragged somewhere else. Looking at where the windows actually stand answers the real question and needs no stored state. It also fits the code, since OpenNewWin already asks for the list of live windows and only has to keep the list instead of reducing it to its size.

The search starts at the place the count names and goes on from there, not at the first place of the cascade. Starting at the first place would also avoid overlaps, but it would change results that are fine today. For example, if the user has dragged the only open window away, the next one opens at 40,40 now and would jump back to 16,16. Starting from the count keeps today's place whenever it is free. The modulo in NewWindowGeometry makes the search wrap, so a place freed early in the cascade is still found after the later ones.

I compare only the top-left corners, not whole rectangles. A window that the user has resized, or one that was opened while the frame had another size, can share a corner with the new window without having the same size. The title bars would still begin at the same point, so such a place has to count as occupied. The corner comes from the QMdiSubWindow around each stand-alone window, because that is the widget OpenNewWin positions. A window without such a parent occupies no place.

The search needs an end. After as many tries as the cascade has places, it falls back to the geometry for the plain count, which is today's result. With eight windows on all eight places, the ninth goes to 16,16 as it does now. A small client area ends the same way: at 400x300 every window is 400x300 at 0,0, so the second window finds each place occupied and lands at 0,0, just as before.

The number of places is now needed both in NewWindowGeometry and in the search, so I name it, together with the first offset and the step, and leave the arithmetic unchanged. NewWindowGeometry keeps its signature and its results. The list of windows has to be taken before the new window is appended to m_windows, because otherwise the new window would count itself and its own position. The line that counts today already stands before that point, so the list can take its place.

A test should open three windows in a roomy area, close the first, open another and check that no two sub-windows share a position. It should also pin that windows opened without any closing keep the geometries of NewWindowGeometry for 0, 1 and 2, and that a ninth window over a full cascade gets the geometry for 8. A case with a tiny area is worth having too, because there the search can only end through the fallback. The callers that open a home page window go through OpenNewWin as well, so they get the better placement without any change.

@@ -5,7 +5,8 @@
  * dropped. Decisions read AppState (LastClickedWindow, Unloading, Locked), the Ctrl and Alt keys,
  * and BrowseState. Each decision that gets past the early returns clears LastClickedWindow, so a
  * click counts once. Catchers are direct QObject children found through findChildren; stand-alone
- * windows are held by QPointer and deleted with the policy.
+ * windows are held by QPointer and deleted with the policy. A new stand-alone window opens at a
+ * cascade place where no other one stands, while there is such a place.
  */
 #include "browse/PopupPolicy.h"
 
@@ -34,6 +35,30 @@
 // While the program unloads or is locked, new windows are only cancelled.
 bool Ignoring() {
     return App().Unloading || App().Locked;
+}
+
+// The cascade of new stand-alone windows: how many places it has before it starts over, the offset
+// of the first place and the step from one place to the next.
+constexpr int kCascadePlaces = 8;
+constexpr int kCascadeStart = 16;
+constexpr int kCascadeStep = 24;
+
+// The geometry of a new stand-alone window beside the `others` already open. The search starts at
+// the place their number names and goes on through the cascade to one where none of them stands.
+QRect FreeGeometry(const QSize& client, const QList<StandaloneWindow*>& others) {
+    // Corners are compared, not sizes: a resized window still hides the title bar of one that
+    // starts at the same point.
+    QList<QPoint> taken;
+    for (const StandaloneWindow* window : others)
+        if (const auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) taken.append(sub->pos());
+    const int open = int(others.size());
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const QRect place = PopupPolicy::NewWindowGeometry(client, open + i);
+        if (!taken.contains(place.topLeft())) return place;
+    }
+    // Every place is taken (many windows, or a client area too small to cascade in): the number of
+    // windows alone decides.
+    return PopupPolicy::NewWindowGeometry(client, open);
 }
 
 } // namespace
@@ -170,7 +195,7 @@
         QSize(client.width() * 3 / 4, client.height() * 3 / 4).expandedTo(QSize(480, 360)).boundedTo(client);
     // Example: client 1000x800 gives 750x600 (above the 480x360 minimum); open 3 gives step 88,
     // which fits. open 8 wraps to 16. A 400x300 client gives 400x300 at 0,0.
-    const int step = 16 + 24 * (open % 8);
+    const int step = kCascadeStart + kCascadeStep * (open % kCascadePlaces);
     QPoint at(step, step);
     if (at.x() + size.width() > client.width()) at.setX(qMax(0, client.width() - size.width()));
     if (at.y() + size.height() > client.height()) at.setY(qMax(0, client.height() - size.height()));
@@ -183,7 +208,8 @@
     // Closed windows are pruned first, and NewWindows also skips closing ones, so the cascade
     // counts only live windows.
     m_windows.removeIf([](const QPointer<StandaloneWindow>& window) { return window.isNull(); });
-    const int open = int(NewWindows().size());
+    // The list is taken before the new window joins it, so that window does not count itself.
+    const QList<StandaloneWindow*> others = NewWindows();
     auto* window = new StandaloneWindow(*this, m_factory);
     window->SetHidePopUps(hidePopUps);
     // A profile whose Link is gone becomes empty.
@@ -192,7 +218,8 @@
     QMdiSubWindow* sub = area->addSubWindow(window);
     // Closing the sub-window deletes it and the window, which nulls the QPointer.
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setGeometry(NewWindowGeometry(area->viewport()->size(), open));
+    // After an earlier window was closed, the count alone could name the place of a later one.
+    sub->setGeometry(FreeGeometry(area->viewport()->size(), others));
     // Order of choice: kHome goes home, any other address is navigated to, otherwise the event's
     // window is handed to the pane; with none of these, the pane stays as created.
     if (url == QLatin1String(kHome))
